`CNetworkFile::ReadFile` takes a 64-bit length, but a request of 4 GiB or more is silently cut to its low 32 bits. The caller then gets far fewer bytes than the file holds, or none, and that looks like the end of the file or a failed read. Such requests should return all the bytes available at the offset. Smaller reads should return what they do today.

`CNetworkFile::ReadFile` seeks once and then makes a single call to `::ReadFile`, passing `static_cast<DWORD>(length)`. `DWORD` is fixed at 32 bits, while `length` is an `unsigned long`, which is 64 bits wide on 64-bit Linux. The cast therefore drops the upper half of a large length without any sign of it. The method documents a short result as meaning the end of the file, and the comment above the call tells callers to compare the result with the length they asked for. A caller that does so concludes that the file is cut short, although the method never asked for the rest.

Take a file of 5 GiB, read from offset 0. With a length of 0x100000010, which is 4 GiB plus 16 bytes, the present cast leaves 0x10, so the method returns 16. With a length of exactly 0x100000000 the cast leaves 0, and the result is 0, the same value as a failed read. With the new loop, the first request is served as four pieces of 1 GiB and one of 16 bytes, and it returns 4294967312. The second takes four pieces and returns 4294967296.

I could refuse lengths that do not fit in a `DWORD`, but that would still return 0 for a range that lies inside the file. The offset is already split into two halves for `SetFilePointer`, so large positions are clearly meant to work, and lengths should match. I also prefer a piece of 1 GiB to the largest `DWORD`. A single Linux read transfers slightly less than 2 GiB at most, and I have not checked whether the platform layer makes up for that. A smaller piece keeps clear of the question. One seek is enough, because each read starts at the file pointer where the previous one stopped.

The loop ends when a piece comes back shorter than requested, since that is the end of the file. If the file holds only 4 GiB plus 8 bytes, the last piece of the first example gets 8 of its 16 bytes and the method returns 4294967304. When a piece fails, the whole read returns 0, as a failed read does now, even if earlier pieces have already filled part of the buffer. For lengths up to 1 GiB there is still exactly one platform call with the same count, so those results do not change. The level headers store section sizes in 32 bits, so the current loaders probably never reach the broken case, but the method should still keep its contract.

A test should pin down the joint between pieces: a sparse file slightly longer than 1 GiB, with known bytes on both sides of the 1 GiB mark, read in one request and compared there. The same file read with a length past its end should give the short count. Neither check fails under the present code. Only a request of 4 GiB or more shows the defect itself, and it needs a buffer of that size, so it probably belongs in a separate large-memory test.

@@ -9,6 +9,14 @@
 #include "platform/Kernel.h"
 
 namespace sde {
+
+namespace {
+
+// The most bytes asked of the platform in one call. Its byte counts are 32 bits wide while the
+// lengths of CNetworkFile are 64 bits wide, so a longer read is made of several calls.
+constexpr unsigned long kMaxReadPiece = 0x40000000;  // 1 GiB
+
+}  // namespace
 
 // Reads byte ranges of a file through one owned handle, and checks and numbers the levels of a
 // network block. INVALID_HANDLE_VALUE marks the closed state, in which reads and the length give
@@ -35,10 +43,21 @@
   if (SetFilePointer(m_hFile, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
       GetLastError() != 0)
     return 0;
-  DWORD done = 0;
-  // A read that reaches the end of the file succeeds with fewer bytes, so callers must compare the
-  // result with the length they asked for.
-  if (!::ReadFile(m_hFile, buffer, static_cast<DWORD>(length), &done, nullptr)) return 0;
+  unsigned char* const to = static_cast<unsigned char*>(buffer);
+  unsigned long done = 0;
+  // Each piece starts at the file pointer where the one before it ended, so the seek above serves
+  // them all.
+  while (done < length) {
+    const unsigned long left = length - done;
+    const DWORD piece = static_cast<DWORD>(left < kMaxReadPiece ? left : kMaxReadPiece);
+    DWORD got = 0;
+    // One failed piece fails the whole read: a partial count would look like the end of the file.
+    if (!::ReadFile(m_hFile, to + done, piece, &got, nullptr)) return 0;
+    done += got;
+    // A read that reaches the end of the file succeeds with fewer bytes, so callers must compare
+    // the result with the length they asked for.
+    if (got < piece) break;
+  }
   return done;
 }
 
